Several checks in the portal colour scheme test would still pass if the behaviour they guard were broken. The announcements of another setting and another namespace carry the same value as the genuine one after them, so following them leaves no trace. The wait before the foreign sender speaks can end too early, and nothing notices if that signal is not sent. The simulated portal answers any Read with the color-scheme. Make these mistakes fail the test, also for a portal that arrives late, and check that the setting is asked for just once while running.

The first test records the preference on every `changed` signal and compares the recorded words with a fixed list at the end. That catches a wrong announcement only if following it adds a word to the list. A wrongly followed value therefore has to differ from the state before it, and also from the genuine value after it. Otherwise the list comes out the same whether or not the code under test filters properly.

The announcements of `accent-color` and of `org.gnome.desktop.interface` break that rule. They come after the values 0 and 7, when the state is none, and both carry 2. The genuine `color-scheme` announcement right after them is also 2. If the class ignored the key, `accent-color` with 2 would already turn none into light, and the genuine 2 would then change nothing. The recorded words would still be dark, light, dark, none, light, dark, which is exactly the expected list.

With the value 1 in both foreign announcements, the same mistake becomes visible. A class that follows `accent-color` goes from none to dark, and the genuine 2 then takes it to light, so the list contains none, dark, light where none, light is expected. A class that checks both namespace and key still produces the expected list. I considered moving these announcements to after the final light, but the next genuine value there is 1, so a followed 1 would be hidden again. Staying in the none state and changing the value is the simplest remedy.

The wait before `announceFromElsewhere(0)` has a related weakness. It waits for the current preference to be light, but light appears twice in the expected list, the first time as its second word. The wait can therefore end while later announcements from the portal are still on their way. If the foreign 0 then arrived while the state was none, accepting it would leave no trace. Waiting for all five words up to the second light fixes the state at that point: an accepted 0 then adds none between light and dark. I keep the check that the current preference is light, now as a plain comparison after that wait.

The foreign sender can also fail silently. `announceFromElsewhere` ignores the result of `send` and the answer to `GetId`, so if its connection does not come up, the test finds no foreign word and passes. I let the function return false when the signal is not sent or when the bus does not return a proper reply, and the test verifies the result. The `GetId` call stays, because its answer is what tells us that the bus has dealt with the signal before the portal speaks again. The portal's own announcements do not need the same treatment, because genuine ones travel by the same path and have to be heard.

The simulated portal is too generous as well. `handleMessage` checks the interface and the member name, but never the arguments, so a Read for any key at all is answered with `colorScheme`. A class that asked for the wrong setting at start would get 1 back and look correct. Comparing the arguments with `org.freedesktop.appearance` and `color-scheme` closes that. For anything else it sends an error reply, as a portal does for a setting it does not have. Returning false would also refuse the message, but that would claim the method itself is unknown, which is not the case here.

The class is documented as asking once and then following SettingChanged, yet nothing counts the questions. A class that repeated Read after each signal would get the current value back and could still produce the right words. A counter on the simulated portal, raised only for a valid question, lets the first test require exactly one at the end. I do not make that claim in the late portal test, because there the question may reach the bus before any portal exists, and a count would depend on timing.

The late portal test looks only at the preference before the portal starts and at the final one, so a wrong word on the way would go unnoticed. I record the changes there too, and let the late portal announce the two foreign settings with 2 before its genuine 1. The state starts at none, so a wrongly followed 2 would record light before dark, while the correct result is the single word dark. The error answer to the early question should not add a word, since the first test already expects a repeated no preference to stay silent.

These expectations rest on behaviour that the class already documents or that the existing list already demands, so I expect the tests to pass without touching the class. The exact arguments it passes to Read are the one thing I still have to check in its source. They are almost certainly the namespace and key that its signal filter uses.

The comment above `announceFromElsewhere` has to explain the new result, and the foreign announcements need a comment about the choice of value. Without it, somebody could tidy the 1 back to 2 and lose the check without noticing.

@@ -39,6 +39,8 @@
     }
 
     quint32 colorScheme = 0;
+    // How many times Read has asked for the color-scheme.
+    int reads = 0;
 
     // The portal announces a setting's new value.
     void announce(const QString& group, const QString& key, quint32 value)
@@ -56,6 +58,14 @@
     {
         if (message.interface() != portalSettings || message.member() != u"Read"_s)
             return false;
+        // A setting the stand-in does not have is an error, as on a portal, so that a question for
+        // the wrong one is not answered with the color-scheme.
+        if (message.arguments() != QVariantList{u"org.freedesktop.appearance"_s, u"color-scheme"_s}) {
+            connection.send(message.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s,
+                                                     u"Requested setting not found"_s));
+            return true;
+        }
+        ++reads;
         // Read answers the value wrapped in one more variant.
         const QVariant inner = QVariant::fromValue(QDBusVariant(colorScheme));
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
@@ -67,15 +77,19 @@
 };
 
 // Another program on the bus sends a signal of the same name from a name of its own; it has
-// reached the bus's other members once the bus has answered that program's next call.
-void announceFromElsewhere(quint32 value)
+// reached the bus's other members once the bus has answered that program's next call. False when
+// the signal was not sent or the bus did not answer: then it proves nothing that no one heard it.
+bool announceFromElsewhere(quint32 value)
 {
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"elsewhere"_s);
     QDBusMessage signal = QDBusMessage::createSignal(portalPath, portalSettings, u"SettingChanged"_s);
     signal << u"org.freedesktop.appearance"_s << u"color-scheme"_s << QVariant::fromValue(QDBusVariant(value));
-    other.send(signal);
-    other.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                              u"org.freedesktop.DBus"_s, u"GetId"_s));
+    if (!other.send(signal))
+        return false;
+    const QDBusMessage answer =
+        other.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                  u"org.freedesktop.DBus"_s, u"GetId"_s));
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 QString word(std::optional<bool> dark)
@@ -110,29 +124,41 @@
         // The same again, and a value the portal does not define: still no preference.
         portal.announce(appearance, colorScheme, 0);
         portal.announce(appearance, colorScheme, 7);
-        // Another setting, and the same key in another namespace.
-        portal.announce(appearance, u"accent-color"_s, 2);
-        portal.announce(u"org.gnome.desktop.interface"_s, colorScheme, 2);
+        // Another setting, and the same key in another namespace. Their value is neither the one
+        // before them nor the one after them, so that following either of them would be heard.
+        portal.announce(appearance, u"accent-color"_s, 1);
+        portal.announce(u"org.gnome.desktop.interface"_s, colorScheme, 1);
         portal.announce(appearance, colorScheme, 2);
+        // Light comes twice: wait for the whole row, so that the next signal meets the second one.
+        const QStringList followed = {u"dark"_s, u"light"_s, u"dark"_s, u"none"_s, u"light"_s};
+        QTRY_COMPARE(heard, followed);
+        QCOMPARE(word(scheme.prefersDark()), u"light"_s);
         // A signal of that name from anyone but the portal is not the desktop's choice.
-        QTRY_COMPARE(word(scheme.prefersDark()), u"light"_s);
-        announceFromElsewhere(0);
+        QVERIFY(announceFromElsewhere(0));
         portal.announce(appearance, colorScheme, 1);
         const QStringList expected = {u"dark"_s, u"light"_s, u"dark"_s, u"none"_s, u"light"_s, u"dark"_s};
         QTRY_COMPARE(heard.size(), expected.size());
         QCOMPARE(heard, expected);
+        // The signals alone told the changes; the portal was not asked again.
+        QCOMPARE(portal.reads, 1);
     }
 
     // Without a portal on the bus the desktop says nothing, and a portal that comes later is heard.
     void portalThatComesLaterIsHeard()
     {
         KorvanePortalColorScheme scheme;
+        QStringList heard;
+        connect(&scheme, &KorvaneColorSchemeSource::changed, this, [&] { heard.append(word(scheme.prefersDark())); });
         QTest::qWait(0);
         QCOMPARE(word(scheme.prefersDark()), u"none"_s);
         StandinPortal portal(u"late portal"_s);
         QVERIFY(portal.start());
+        // Another setting and another namespace would be heard as light before the dark.
+        portal.announce(u"org.freedesktop.appearance"_s, u"accent-color"_s, 2);
+        portal.announce(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, 2);
         portal.announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1);
         QTRY_COMPARE(word(scheme.prefersDark()), u"dark"_s);
+        QCOMPARE(heard, QStringList{u"dark"_s});
     }
 };
 
